The Remote View window tests always leave the dialog with OK, so nothing checks that backing out is harmless. Add coverage for leaving it with Escape after changing the page's switch and port: the page's running state and its port, in force and stored, must stay as they were.

`when_dialog_opens` runs a test's `step` on the open dialog and then always clicks the `QDialogButtonBox::Ok` button. A test that goes through this helper can therefore only show what happens when the user accepts. `RemoteView::edit` is documented to apply and keep what the user accepts, but the helper gives no way to check the other half of that promise. If the window applied the choices regardless of how the dialog ended, a test that always presses OK would not notice.

I give the helper a second parameter that says how the dialog is left, with OK as the default, so calls that pass only a `step` behave as before. For backing out I send Escape to the dialog instead of looking up a Cancel button. `QDialog` itself turns Escape into a rejection, so the test does not depend on which buttons the box holds, and Escape is also what a keyboard user would press. A separate helper would only repeat the timer, the modal lookup and the title check.

The new test toggles "Serve the live page", sets `page_port` to a free port and leaves with Escape. Suppose the page is off and the port is 8620, the defaults in `RemoteChoices`, and the free port is 40001. With the present helper the same steps end in OK, so the page should start on 40001 and that port should be stored. With Escape, `page_running()` must still be false, `choices().page_port` must still be 8620, and `remote/page_port` in the settings must read as it did before.

I compare against values taken before the dialog opens instead of fixed defaults, because another test in the same process may already have stored choices that a new window picks up. Toggling the box instead of ticking it keeps the step a real change in that case too. The test also has to prove that the dialog opened at all: if no action matched the menu text, every comparison would hold trivially, so a flag set inside the step is asserted first.

@@ -66,13 +66,20 @@
     logged() << text;
 }
 
-// Runs `step` on the dialog "Remote View…" once it is open, then presses OK.
-void when_dialog_opens(const std::function<void(QDialog&)>& step) {
-    QTimer::singleShot(100, [step] {
+enum class Leave { ok, escape };
+
+// Runs `step` on the dialog "Remote View…" once it is open, then presses OK,
+// or Escape when `leave` says so.
+void when_dialog_opens(const std::function<void(QDialog&)>& step, Leave leave = Leave::ok) {
+    QTimer::singleShot(100, [step, leave] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->windowTitle(), QStringLiteral("Remote View"));
         step(*dialog);
+        if (leave == Leave::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -155,6 +162,27 @@
         EXPECT_FALSE(line.contains(QStringLiteral("s3cret-pass"))) << line.toStdString();
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
     }
+}
+
+TEST(RemoteViewWindow, EscapeLeavesThePageAndItsPortAsTheyWere) {
+    TestWindow window;
+    RemoteView& view = *window.app->remote_view;
+    const bool running = view.hub().page_running();
+    const int port = view.choices().page_port;
+    const int stored_port = QSettings().value("remote/page_port").toInt();
+    bool opened = false;
+    when_dialog_opens([&](QDialog& d) {
+        opened = true;
+        box(d, "Serve the live page")->toggle();
+        d.findChild<QSpinBox*>("page_port")->setValue(free_port());
+    }, Leave::escape);
+    for (QAction* action : window.root->findChildren<QAction*>()) {
+        if (action->text() == QStringLiteral("Remote &View…")) action->trigger();
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(view.hub().page_running(), running);
+    EXPECT_EQ(view.choices().page_port, port);
+    EXPECT_EQ(QSettings().value("remote/page_port").toInt(), stored_port);
 }
 
 TEST(RemoteViewWindow, APortInUseIsSaidInABox) {
